When a long option is mistyped, the usage error quotes it back as unrecognised and stops there. Someone who types `--hepl`, `-help`, `--HELP` or `--nopause` has to open the help to find the spelling, although the program has a long option only a character or two away. The message should end with the option that was probably meant, as in `(forse --help?)`, when the argument is that close, ignoring capitals. An argument that is near none keeps today's line, and so does the hint about negative times. A mistyped option must remain an error and must never be carried out.

The last two branches of `take_option` handle an argument that looks like an option but is none. If its second character is a digit, the line says that a negative time goes after `--`. Otherwise the line is only "opzione non riconosciuta: " and the quoted argument. So a negative time gets advice, while a misspelled option name, which is at least as easy to type, gets none.

The information needed for a better line is already there. `long_option_named` tries the three names `--help`, `--version` and `--no-pause` against the argument, but it asks only whether a name starts with the argument. That accepts a shortened name and rejects one with a slip in it, and the caller cannot tell a near miss from a word that has nothing to do with the program. A second, looser comparison is needed, used only once the strict one has failed.

For that comparison I count single-character slips, that is characters added, dropped or replaced, and accept at most two. Two is the smallest limit that covers a swapped pair, since plain edit distance counts a swap as two replacements. One slip would miss `--hepl` and `--verison`, which are typical typing errors. Three would start to reach words that mean something else: `--pause` is three characters short of `--no-pause` and says the opposite, so I want no hint for it.

Capitals count as small letters in this comparison. `--HELP` has four letters in the wrong case, so without folding it would be four slips away and get no hint, although its meaning is obvious. I fold only the ASCII letters with a small function of my own, because the option names are plain ASCII and the locale should have no say in how an argument is read.

I do not make the program accept the near miss and run it. The existing prefix rule takes a shortened name because it fits exactly one option, which is a certainty, whereas a slip is a guess. If the guess were carried out, `--nopause` would quietly work in a script and hide the mistake. The argument is therefore still passed to `note_problem`, and only the text of the problem gains a few words.

The names now serve two purposes, so they should be written once. The obvious form is a constant array of names and values, but an array of string views holds pointers, which can need relocations at start-up. I use a small function template, `visit_long_options`, which calls its visitor once per name. `long_option_named` keeps the same body inside its lambda and the same final test on `fitting`, so the set of accepted names and prefixes does not move.

The slip count needs only one row of the usual edit-distance table, as long as the name plus one. The row lives in a fixed `std::array` sized from `--no-pause`, the longest name, so nothing is allocated. A name longer than that is refused before the row is filled, so a future longer option that forgets the constant gets no hint instead of writing past the row. `std::min` is the only library addition, hence the `<algorithm>` include.

A very long argument must not cost a long computation either. Each character of length difference is at least one slip, so when the two lengths differ by more than two, the function can answer no at once. With the longest name at ten characters, an argument of more than twelve never reaches the loops at all, whatever it contains.

With several names there is the question of which to propose when two are near. Here it does not arise. The closest two names, `--help` and `--version`, are six slips apart, and an argument within two of both would put them at most four apart. So the visitor can simply store the name that fits, with no comparison of scores. The comment on `probable_option` states this condition, because a new option with a similar name would have to respect it.

Take `--hepl`. No option name starts with it, its second character is a dash, and the present lines give "tempo_libero: opzione non riconosciuta: '--hepl'". Under the new lines its last two letters differ from `--help`, which makes two slips, so the line becomes "tempo_libero: opzione non riconosciuta: '--hepl' (forse --help?)". For `-help` a single missing dash is one slip and the same hint follows.

Now take `--verbose`. It has the same length as `--version` and shares its beginning, so it looks like a candidate, but it is four slips away. The line stays exactly as it is today, ending at the closing quote. For `-18:30` the digit test still comes first, so the text about negative times is unchanged and no option name is considered.

Both hints belong to the same line, so I gather them in `unrecognised_option`, which builds the common beginning once and then appends whichever hint applies. It reads `argument[1]`, as the present branch does. That is safe because `is_option` asks for more than one character when the argument starts with a dash, and the help spellings are handled by an earlier branch. `take_option` is left with a single final branch.

Callers see no new interface. `parse_command_line` still returns the same kind of `command_line`, and `report_usage_error` prints whatever `problem` holds. The hint is at most twenty characters, and the `line_text` capacity of 160 leaves ample room for it after the quoted argument. What does change for a caller is the content of `problem` for a near miss, so any existing check that compares that whole line for such an argument still has to be looked at.

Tests should pin the full line for `--hepl`, `-help`, `--HELP` and `--nopause`, each together with `command_action::usage_error`, so that a hint never turns into acceptance. `--no-pausa` is worth adding as the natural Italian slip, along with a check that `closing_pause` stays true. On the other side, `--verbose` and `--pause` should give the line with no hint, and `-18:30` should keep the one about negative times. A shortened name such as `--vers` should still be accepted as `--version`.

@@ -2,6 +2,7 @@
 
 #include "decimal_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,16 @@
 
 enum class long_option { none, help, version, no_pause };
 
+// Calls visit with the name and the value of each long option. These are
+// calls and not a table of names, whose pointers would cost relocations.
+template <typename Visitor>
+void visit_long_options(const Visitor& visit)
+{
+    visit("--help", long_option::help);
+    visit("--version", long_option::version);
+    visit("--no-pause", long_option::no_pause);
+}
+
 // A long option by its name or, as getopt_long reads them, by a prefix that
 // fits it alone: --vers is --version. No prefix of these three fits two of
 // them; one that did would name none.
@@ -88,15 +99,12 @@
     }
     long_option named = long_option::none;
     int fitting = 0;
-    const auto try_name = [&](std::string_view name, long_option option) {
+    visit_long_options([&](std::string_view name, long_option option) {
         if (name.starts_with(argument)) {
             named = option;
             ++fitting;
         }
-    };
-    try_name("--help", long_option::help);
-    try_name("--version", long_option::version);
-    try_name("--no-pause", long_option::no_pause);
+    });
     return fitting == 1 ? named : long_option::none;
 }
 
@@ -114,6 +122,57 @@
 bool is_option(std::string_view argument)
 {
     return (argument.size() > 1 && argument.front() == '-') || is_help_option(argument);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a mistyped option may have and still suggest the one that
+// was meant: two, so that a swapped pair of letters is among them.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t longest_name = std::string_view{"--no-pause"}.size();
+
+// Whether at most most_slips characters added, dropped or replaced turn the
+// argument into the name, capitals counting as small letters.
+bool is_slip_of(std::string_view argument, std::string_view name)
+{
+    // Each character of difference in length is a slip by itself.
+    if (name.size() > longest_name || argument.size() > name.size() + most_slips ||
+        name.size() > argument.size() + most_slips) {
+        return false;
+    }
+    // slips[j] is the distance of the argument read so far from the first j
+    // characters of the name.
+    std::array<std::size_t, longest_name + 1> slips{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        slips[j] = j;
+    }
+    for (const char c : argument) {
+        std::size_t diagonal = slips[0];
+        ++slips[0];
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(c) == name[j - 1] ? 0U : 1U);
+            diagonal = slips[j];
+            slips[j] = std::min(replaced, std::min(diagonal, slips[j - 1]) + 1);
+        }
+    }
+    return slips[name.size()] <= most_slips;
+}
+
+// The long option that an unrecognised one was probably meant to be, empty
+// when it is near none. The names are more than twice most_slips apart, so
+// no argument is near two of them.
+std::string_view probable_option(std::string_view argument)
+{
+    std::string_view probable;
+    visit_long_options([&](std::string_view name, long_option) {
+        if (is_slip_of(argument, name)) {
+            probable = name;
+        }
+    });
+    return probable;
 }
 
 // The argument between quotes, in plain ASCII and of bounded length, so
@@ -158,6 +217,22 @@
     return line;
 }
 
+// The problem of an option that is none of the program's, with a hint at
+// what was probably meant: a negative time, or a long option mistyped.
+line_text unrecognised_option(std::string_view argument)
+{
+    line_text line = naming("opzione non riconosciuta: ", quoted{argument});
+    if (decimal_number::is_digit(argument[1])) {
+        line.append(" (un orario negativo va dopo \"--\")");
+        return line;
+    }
+    const std::string_view probable = probable_option(argument);
+    if (!probable.empty()) {
+        line.append(" (forse ").append(probable).append("?)");
+    }
+    return line;
+}
+
 enum class time_reading { read, malformed, out_of_range };
 
 // An optional sign and decimal digits, taken off the front of the text.
@@ -242,11 +317,8 @@
         }
     } else if (named == long_option::no_pause) {
         command_.closing_pause = false;
-    } else if (decimal_number::is_digit(argument[1])) {
-        note_problem(naming("opzione non riconosciuta: ", quoted{argument})
-                         .append(" (un orario negativo va dopo \"--\")"));
     } else {
-        note_problem(naming("opzione non riconosciuta: ", quoted{argument}));
+        note_problem(unrecognised_option(argument));
     }
 }
 
